The FTP benchmark times one large download beside `curl` and one folder listing beside `lftp`, but no upload. Sending a file uses different code in our client and in the site, so a slowdown there goes unseen. Please have the benchmark also time uploading the same large file to the same server: with our FTP client, by copying a local file into the site, and with `curl`. Each upload run should start without the file on the server, and should count as failed if the file does not arrive at its full size. The existing download and listing figures should stay.

The benchmark compares our FTP code with the usual command-line tools on one local server. Today it covers two directions of work: fetching `big.bin`, and listing a folder. `RunChild` has a `--client` mode that logs in and sends `RETR big.bin`, and a `--list` mode that counts the children of a folder. Nothing in it sends a `STOR`, so the sending half of `TFtpClient` and the site's way of storing a file have no figure at all.

The gap matters because sending is not receiving run backwards. `Store` pulls its data from a callback that fills a buffer, while `Retrieve` pushes data into a sink. On the site's side, copying an entry in probably involves extra exchanges after the data, such as setting the time. A regression in either would leave both existing sections unchanged.

I want the upload section to have the same shape as the download section: our client alone, then the site, then `curl`. The client row shows what the protocol code costs, and the site row shows what a user gets when copying a file. Timing only the site would mix the two, and a bad figure would not say which layer to look at.

The child process design stays. Each run is a new process of this program, so start-up counts for us as it does for `curl`. That calls for two more child modes: `--put`, which takes the port and a local file, and `--site-put`, which takes the URL of a folder on the site and a local file. The third argument of `RunChild` is called `files` today because only the listing uses it. It now also carries a path, so I give it the neutral name `argument`.

For the client mode, the settings that `--client` makes before its transfer are exactly what an upload needs: host, port, user, password, passive mode, `Connect` and `SetType('I')`. I move them into one helper, `LogIn`, instead of writing them twice. Both directions then run with the same settings, which keeps the two client rows comparable. The upload reads the local file straight into the buffer that `Store` hands over, because an extra copy would only add cost that belongs to the benchmark.

For the site mode, I open the local file and the remote folder through the factory and call `CopyEntryTo`. The alternative is to open the entry for writing and fill the stream by hand, but then the benchmark would time its own copying loop. `CopyEntryTo` is the operation the entry layer offers for copying an entry into a container, so it is the honest thing to measure. I also set `StreamCacheSize` to the same 2147483647 that the download mode uses, since the site may keep a local copy of a large file on the way.

Repeating an upload raises a problem that repeating a download does not have. The first run creates the file and the second finds it there. Overwriting can take another path in the site than creating does, and truncating a large file costs the server time that the first run did not pay. Taking the best of several runs would then mix two kinds of work. So the target is removed before every run.

That removal must not be timed, and it cannot be part of the child command, because `curl` has to be treated the same way. `Best` is the natural place, as it owns the loop and already knows which part is measured by `RunBenchCommand`. I give it an optional action that it calls before each run. The call sits inside the existing `try`, so a target that cannot be removed makes the row fail instead of ending the whole benchmark.

The other thing an upload needs is proof that it happened. Today `Best` accepts any run whose exit code is 0. Suppose the source holds 1000 bytes and a faulty sender leaves 600 on the server, yet exits with 0 after 0.5 s. With the present test alone, 0.5 s becomes the best time and looks like a win. With an optional check after the exit code, the sizes 600 and 1000 differ, `Best` returns -1, and the row reads "failed or not installed".

Comparing sizes is enough for this purpose. A full comparison of contents would read the whole file again after every run, and whether bytes are right is a question for the test suites. The size lookup uses the overload that takes an `error_code`. It returns the largest `uintmax_t` value when the file is missing, which cannot equal the size of a real source, so a missing target also counts as a failure. I expect the file to be complete when the child exits, because the server should confirm the transfer only after closing the file. That is worth checking once with a large size.

Both callbacks default to empty, so the existing calls of `Best` for downloads and the listing behave as before. A small wrapper, `BestUpload`, supplies the two callbacks from a source and a target path. It also removes the target after the last run, so one tool's result does not remain for the next one, and at most one uploaded copy is on the disk at a time. That helps when the file is 500 MB and the temporary folder is small.

The server needs a folder to receive the file. I create `up` beside `list` under the root, so the uploaded name can stay `big.bin` without touching the file that the download serves. Keeping the same name is also necessary for the site, because `CopyEntryTo` takes a target container and no new name. The source path is made absolute, since the user may pass a relative folder with `--dir` and the factory probably wants a full path.

In `main`, the test for child modes compares `argv[1]` three times on one line. With five modes I first put the word into a string, which is empty when there are fewer than three arguments. With the present condition, `--put 2121 /tmp/x` matches none of the modes and falls through to the option loop. With the new one, it reaches `RunChild` with the port `2121` and the path `/tmp/x`. An ordinary call such as `--mb 50` still goes on to the options.

The report prints the ratios to `curl` for uploads without a goal. The download lines state "at most 1.20", but no such target has been settled for sending, and printing one would make it look agreed. What I would verify by running it is that a small `--mb` value gives three upload rows with times, that the served `big.bin` keeps its size, and that `up` is empty at the end when `--dir` keeps the folder. On a machine without `curl`, only the `curl` row should fail, and its ratios should be left out.

@@ -1,8 +1,8 @@
-// FTP timings against pyftpdlib on 127.0.0.1: one large file downloaded
-// (default 500 MB) beside `curl`, and a folder of many files (default 20,000)
-// listed beside `lftp` (`cls`), on the same server in the same run; each the
-// best of several runs, every run a process of its own started anew (this
-// program runs itself for its side), so start-up counts alike.
+// FTP timings against pyftpdlib on 127.0.0.1: one large file (default 500 MB)
+// downloaded and uploaded beside `curl`, and a folder of many files (default
+// 20,000) listed beside `lftp` (`cls`), on the same server in the same run;
+// each the best of several runs, every run a process of its own started anew
+// (this program runs itself for its side), so start-up counts alike.
 //
 //   bench_ftp [--mb N] [--files N] [--runs N] [--dir FOLDER]
 #include "../../testsupport/zvTestFtpServer.h"
@@ -33,38 +33,77 @@
 const char* const Password = "bench-pw";
 
 // The best time of `runs` runs of a command, each a process of its own; -1
-// when a run failed or the command is not installed.
-double Best(int runs, const std::vector<std::string>& arguments) {
+// when a run failed or the command is not installed. Where given, `before`
+// prepares each run and `succeeded` says afterwards whether it did its work;
+// neither is timed.
+double Best(int runs, const std::vector<std::string>& arguments, const std::function<void()>& before = {},
+            const std::function<bool()>& succeeded = {}) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         TBenchRun run;
         try {
+            if (before) before();
             run = RunBenchCommand(arguments, true);
         } catch (const std::exception&) {
             return -1;
         }
         if (run.ExitCode != 0) return -1;
+        if (succeeded && !succeeded()) return -1;
         if (best < 0 || run.Seconds < best) best = run.Seconds;
     }
     return best;
 }
 
+// The best time of a command that uploads source to target, a file in the
+// server's folder. Every run finds no target there, so each creates the file;
+// a run that leaves it missing or of another size has failed.
+double BestUpload(int runs, const std::vector<std::string>& arguments, const fs::path& source,
+                  const fs::path& target) {
+    const auto size = fs::file_size(source);
+    std::error_code ec;
+    const double best = Best(
+        runs, arguments, [&] { fs::remove(target); }, [&] { return fs::file_size(target, ec) == size; });
+    fs::remove(target, ec);
+    return best;
+}
+
+// Logs in to the benchmark's server, ready for binary transfers.
+void LogIn(TFtpClient& client, const std::string& port) {
+    client.Host = "127.0.0.1";
+    client.Port = std::atoi(port.c_str());
+    client.User = User;
+    client.Password = Password;
+    client.Passive = true;
+    client.Connect();
+    client.SetType('I');
+}
+
 // This program's side, run as a process of its own as the tools are:
-// --client PORT (the FTP client into /dev/null), --site URL (the site's
-// download into its local copy), --list URL FILES (the site's listing).
-int RunChild(const std::string& what, const std::string& where, const std::string& files) {
+// --client PORT (the FTP client into /dev/null), --put PORT FILE (the FTP
+// client sending FILE), --site URL (the site's download into its local copy),
+// --site-put URL FILE (FILE copied into the site's folder), --list URL FILES
+// (the site's listing).
+int RunChild(const std::string& what, const std::string& where, const std::string& argument) {
     if (what == "--client") {
         TFtpClient client;
-        client.Host = "127.0.0.1";
-        client.Port = std::atoi(where.c_str());
-        client.User = User;
-        client.Password = Password;
-        client.Passive = true;
-        client.Connect();
-        client.SetType('I');
+        LogIn(client, where);
         const int null = ::open("/dev/null", O_WRONLY);
         client.Retrieve("RETR big.bin", [&](const char* data, size_t size) { (void)!::write(null, data, size); });
         ::close(null);
+        client.Quit();
+        return 0;
+    }
+    if (what == "--put") {
+        const int file = ::open(argument.c_str(), O_RDONLY);
+        if (file < 0) throw std::runtime_error("cannot open " + argument);
+        TFtpClient client;
+        LogIn(client, where);
+        client.Store("STOR up/big.bin", [&](char* buffer, size_t size) {
+            const ssize_t n = ::read(file, buffer, size);
+            if (n < 0) throw std::runtime_error("cannot read " + argument);
+            return static_cast<size_t>(n);
+        });
+        ::close(file);
         client.Quit();
         return 0;
     }
@@ -76,7 +115,13 @@
         ok = file && file->OpenRead() != nullptr;
     } else if (what == "--list") {
         TEntry* folder = FactoryOpenPath(where);
-        ok = folder && folder->AsContainer() && folder->AsContainer()->GetChildCount() == std::atoi(files.c_str());
+        ok = folder && folder->AsContainer() && folder->AsContainer()->GetChildCount() == std::atoi(argument.c_str());
+    } else if (what == "--site-put") {
+        StreamCacheSize = 2147483647;
+        TEntry* file = FactoryOpenPath(argument);
+        TEntry* folder = FactoryOpenPath(where);
+        ok = file && folder && folder->AsContainer();
+        if (ok) CopyEntryTo(file, folder->AsContainer());
     }
     FreeEntryFactory();
     FreeStreamCache();
@@ -97,7 +142,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && (std::string(argv[1]) == "--client" || std::string(argv[1]) == "--site" || std::string(argv[1]) == "--list")) {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--client" || mode == "--put" || mode == "--site" || mode == "--site-put" || mode == "--list") {
         try {
             return RunChild(argv[1], argv[2], argc > 3 ? argv[3] : "");
         } catch (const std::exception& e) {
@@ -128,6 +174,7 @@
         dir.empty() ? fs::temp_directory_path() / ("bench_ftp_" + std::to_string(::getpid())) : fs::path(dir);
     const fs::path root = work / "root";
     fs::create_directories(root / "list");
+    fs::create_directories(root / "up");
     {
         std::ofstream out(root / "big.bin", std::ios::binary);
         std::string chunk(1 << 20, '\0');
@@ -157,6 +204,20 @@
     if (ours > 0 && curl > 0) std::printf("  client / curl: %.2f (goal: at most 1.20)\n", ours / curl);
     if (site > 0 && curl > 0) std::printf("  site / curl: %.2f (goal: at most 1.20)\n", site / curl);
 
+    // The upload: our client reading the file itself, and the site's copy of a local file.
+    const fs::path source = fs::absolute(root / "big.bin");
+    const fs::path target = root / "up" / "big.bin";
+    const double oursUp = BestUpload(runs, {self, "--put", port, source.string()}, source, target);
+    const double siteUp = BestUpload(runs, {self, "--site-put", base + "up", source.string()}, source, target);
+    const double curlUp =
+        BestUpload(runs, {"curl", "-s", "-T", source.string(), base + "up/big.bin"}, source, target);
+    std::printf("Upload of %lld MB:\n", static_cast<long long>(megabytes));
+    PrintRow("zv2 FTP client (from a local file)", oursUp, static_cast<double>(megabytes));
+    PrintRow("zv2 FTP site (local file copied)", siteUp, static_cast<double>(megabytes));
+    PrintRow("curl", curlUp, static_cast<double>(megabytes));
+    if (oursUp > 0 && curlUp > 0) std::printf("  client / curl: %.2f\n", oursUp / curlUp);
+    if (siteUp > 0 && curlUp > 0) std::printf("  site / curl: %.2f\n", siteUp / curlUp);
+
     // The listing: the site opens the folder and reads every entry.
     const double listing = Best(runs, {self, "--list", base + "list", std::to_string(files)});
     const double lftp = Best(runs, {"lftp", "-u", std::string(User) + "," + Password, "-p", port, "-e",
